The views that the Unit factories build keep their look only at the size they are made with. A round image view created with an empty frame and sized later stays square-cornered, and one that grows or shrinks keeps the old corner radius. The separator line in the section header keeps the screen's width and its y of 9, whatever size the header is later given, so it can overhang, float in the middle or cover the content below. Both should stay right when the size changes, while a corner radius that a caller has set to a different value is respected.

I start with createImageView. When isRound is true, it sets the layer's cornerRadius to frame.size.height / 2, adds a clear 1-point border and turns on clipping. The radius is calculated once, from the frame argument, and nothing in the function connects it to the view afterwards. The result is right only for as long as the view keeps the height it was created with.

That fails for an ordinary way of building screens, where a view is created with CGRectZero and receives its real frame during layout. With an empty frame the radius is 0. If the caller then sets the frame to 50 by 50, the radius is still 0 and the avatar is a plain square, although the caller asked for a round view. No error appears, because the picture itself shows correctly.

The opposite case is wrong as well. A round view made at 60 by 60 gets radius 30. If it shrinks to 40 by 40 it should have radius 20, but it keeps 30, which is more than half of either side. If it grows to 100 by 100 it still has radius 30 and becomes a rounded square instead of a circle.

headerView has the same weakness in another form. It builds a 10-point-high view of the screen's width and adds a line at y 9 with the same width. The line gets no autoresizingMask, and the default is UIViewAutoresizingNone, so it does not move or stretch when the header is resized. Yet this view is meant to be handed to a table: RQUserCenterVC returns it straight from viewForHeaderInSection, and the table places a section header in a frame that follows from the height its delegate answers.

Take a 320-point screen and a header that ends up 300 wide and 15 high. Today the line stays at x 0, y 9, with width 320 and height 1. It extends 20 points past the right edge and sits 5 points above the lower edge. With a very small header height such as 0.1, the line at y 9 lies entirely below the header, on top of whatever comes next, because the header does not clip its subviews.

For the image view I use addFrameObserver, which UIView offers and which calls back after each change of the bounds, centre or transform. The alternative is an image view subclass that overrides a layout or size hook. That would change the class of the object the factory creates just to keep one number current, so the observer is the smaller step. Asking callers to set the radius again after layout would only move the mistake into every screen.

The radius has to come from the bounds and not from the frame. The frame is the bounding box of the transformed view, so a 60 by 60 picture turned by 45 degrees has a frame about 85 points high. Half of that is about 42, although the picture still needs 30. Reading bounds().size.height gives 30 throughout the rotation. For a new view without a transform, bounds and frame have the same size, so the radius at creation is the same as today.

The observer must not override a caller's own choice. A screen may take a round view and then set a cornerRadius of 8, and today that value survives every later resize. I therefore remember the radius that was last applied here and do nothing when the layer holds a different one. One case cannot be told apart: a caller who sets exactly the value that was already applied. Such a view keeps following its height, which is what a round view is supposed to do.

The remembered radius lives in a shared_ptr<CGFloat> and not in a mutable lambda capture. A std::function copies its captures when it is copied, and the code that notifies observers may well work on a copy of its list. A mutable capture would then lose its update, and the second resize would look like a caller's own radius. With shared storage, every copy sees the same value.

Ownership needs care too, because the view stores the observer. Capturing the image view as a shared_ptr would form a cycle, and the view would never be released. A weak_ptr avoids that, and the callback returns early if locking fails. I do not need the token from addFrameObserver, since the observer should live exactly as long as the view.

For the header line, the autoresizing mask is enough. UIViewAutoresizingFlexibleWidth lets the line follow the header's width, and UIViewAutoresizingFlexibleTopMargin lets the space above it absorb a change of height, so the line keeps its height of 1 and its distance of 0 from the lower edge. In the 300 by 15 example the line becomes x 0, y 14, width 300, height 1. An observer would work here as well, but it would repeat by hand what the view tree already does.

The mask alone does not settle the 0.1-point header. There the line moves to y -0.9 and would stick out above the header. Turning on clipping for the header limits the line to the area the header really has. Callers could notice this: anything they add to the header outside its bounds is no longer drawn. For a plain 10-point spacer I think that is acceptable, and it is probably not something any screen relies on.

I keep the rule of half the height, because that is how the factory is documented, so a 100 by 60 view still becomes a capsule with radius 30. The header is still created at the screen width read at that moment, and it does not resize itself when the screen changes. Whoever places it decides its size, and its contents now follow. The comment about the width has to say this, since only its first half remains a full description.

A test for the image view should create a round one with CGRectZero, set a 50 by 50 frame and expect 25, then set 40 by 40 and expect 20, because the second change proves that the remembered value is updated. It should also check that moving the centre and rotating leave the radius alone, that a radius of 8 set by the caller survives a resize, and that a weak_ptr to the view expires once the last owner lets go. For the header, it should check the line at the original size and then at 300 by 15, and that the header clips.

@@ -4,6 +4,7 @@
 
 #include "foundation/tools/qj_tool.hpp"
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/timer.hpp"
 #include "platform/graphics/attributed_string.hpp"
@@ -18,6 +19,42 @@
 #include "platform/ui/text_field.hpp"
 #include "platform/ui/view.hpp"
 
+namespace {
+
+// Half the height of the view's own bounds. The frame would be wrong here, because it is the
+// bounding box of the transformed view: a 60 by 60 picture turned by 45 degrees has a frame about
+// 85 points high, but still needs radius 30.
+CGFloat roundCornerRadius(const UIView& view)
+{
+    return view.bounds().size.height / 2;
+}
+
+// Rounds the corners now and again after every change of the view's size, so that a view made with
+// an empty frame becomes round as soon as it gets its real one.
+//
+// A caller may still choose a radius of its own: once the layer holds another radius than the one
+// applied here last, a change of the size leaves it alone.
+void keepCornersRound(const std::shared_ptr<UIView>& view)
+{
+    // Shared and not a mutable capture: copies of the observer must all see the latest radius, or
+    // the second change of the size would be taken for a radius of the caller's.
+    auto applied = std::make_shared<CGFloat>(roundCornerRadius(*view));
+    view->layer()->cornerRadius = *applied;
+
+    // The view keeps the observer, so the observer must not keep the view.
+    std::weak_ptr<UIView> weakView = view;
+    view->addFrameObserver([weakView, applied](CGRect, CGRect) {
+        auto changed = weakView.lock();
+        if (!changed) return;
+        auto layer = changed->layer();
+        if (layer->cornerRadius != *applied) return;
+        *applied = roundCornerRadius(*changed);
+        layer->cornerRadius = *applied;
+    });
+}
+
+}  // namespace
+
 // The frame is used as given and not fitted to the text. A caller that needs a fitting height can
 // measure first with heightWithString, using the same font size and width.
 std::shared_ptr<UILabel> Unit::createLable(CGRect frame, const std::string& name, CGFloat font)
@@ -85,13 +122,15 @@
     return NSAttributedString(text, {{NSStrikethroughStyleAttributeName, long{NSUnderlineStyleSingle}}});
 }
 
+// A round view may be made with an empty frame and sized later, for example in layoutSubviews: the
+// corner radius follows the height until the caller sets a different radius.
 std::shared_ptr<UIImageView> Unit::createImageView(CGRect frame, bool isRound)
 {
     auto imageView = UIView::make<UIImageView>(frame);
     if (isRound) {
-        // Half the height makes a true circle only for a square frame: 60 by 60 gets radius 30 and
+        // Half the height makes a true circle only for a square view: 60 by 60 gets radius 30 and
         // becomes a circle, while 100 by 60 becomes a capsule.
-        imageView->layer()->cornerRadius = frame.size.height / 2;
+        keepCornersRound(imageView);
         imageView->layer()->borderWidth = 1;
         imageView->layer()->borderColor = UIColor::clearColor();
         // Without clipping, the picture would be drawn over the rounded corners.
@@ -112,13 +151,20 @@
 std::shared_ptr<UIView> Unit::headerView()
 {
     // The width is read once, when the header is made; a header already built does not follow a
-    // later change of the screen width.
+    // later change of the screen width by itself. Whoever shows it may give it another size, as a
+    // table does with its section headers, and the line then follows the header.
     CGFloat width = nw::screenWidth();
     auto header = UIView::make<UIView>(CGRect{{0, 0}, {width, 10}});
     header->setBackgroundColor(QJTool::colorWithHex("#F0F0F0"));
+    // A header may be shown lower than the line is thick (a height of 0.1, say). Without clipping,
+    // the line would then be drawn outside the header.
+    header->setClipsToBounds(true);
     // A height of 1 at y 9 puts the line on the last point of the 10-point header, along its lower
     // edge.
     auto line = UIView::make<UIView>(CGRect{{0, 9}, {width, 1}});
+    // The line stays there at any size of the header: it stretches with the width, and the space
+    // above it takes up a change of the height. In a header of 300 by 15 it is 300 wide at y 14.
+    line->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
     line->setBackgroundColor(nw::unitLineColor());
     header->addSubview(line);
     return header;
